A new claim is posted to the health, OD or MACT endpoint according to its "claim_of" or, failing that, its case type, and both must be spelled exactly as the code expects. A form that carries "Health" instead of "HEALTH", or a case type " theft ", silently goes to MACT or to whatever the other value selects. When the submission picks its endpoint, letter case and surrounding whitespace in either value should no longer matter. Values that match nothing should still go where they go today, the posted form should stay as written, and direct calls to endpointFor should keep matching exactly.

The endpoint for a new claim is chosen in two stages. The callback that line() stores in line.endpoint reads "claim_of" out of formData when it is a string, and then hands it to endpointFor together with caseType. endpointFor compares both values exactly. A "claim_of" that differs from the expected spelling only in letter case therefore counts as unknown, and the case type decides instead. If the case type is also not recognised, the claim ends at MACT.

Nothing on this path signals that a value was nearly right. The wrong endpoint is returned as confidently as the right one, so a health claim can be posted as a MACT claim because of one lower-case letter. The known spellings make such a slip easy: "Reimbursement" starts with a capital and "health" does not, while the OD list mixes "Theft" and "Cattle" with "full" and "motor". Whoever fills in the form data has to remember which style each value uses.

Take formData with "claim_of" set to "Health" and the case type "Cashless". Today "Health" does not equal "HEALTH", "Cashless" is in neither case type list, and the callback returns "/api/upload-form-mact". With the new callback, claimOf becomes "HEALTH" before endpointFor sees it, and the result is "/api/upload-form-health". Now take a form without "claim_of" and the case type " theft ". Today odFallback.contains fails on it and the claim again goes to MACT. With the new code the case type arrives as "Theft" and the result is "/api/upload-form-od".

The obvious alternative is to make endpointFor itself tolerant. It is a public static function, though, and its comments state an exact, case-sensitive contract, with "Health" and "od" as examples of values that do not match. Other code or tests may rest on that contract. The callback is the point where values from a form enter the decision, so I even out the spelling there and leave endpointFor as the exact rule behind it. Its comments stay true with a small clarification about who calls it with what.

For "claim_of" a plain trimmed().toUpper() is enough, because the values it is matched against are upper case, such as "HEALTH" and "TPP". QString::toUpper does not depend on the user's locale, so a Turkish system does not turn "motor" or "health" into something unexpected. A string that matches no branch in any letter case, trimmed or not, still matches none after this step, and a blank string behaves as before: it skips the "claim_of" branches and leaves the decision to the case type.

The case type needs a different treatment, since its known spellings follow no single letter case. Upper-casing it would break the exact comparison that follows. Instead, knownCaseType looks for an entry that equals the trimmed case type when letter case is ignored, and returns that entry as it is spelled in the list. When there is none, it returns the original text untouched, so an unrecognised case type reaches endpointFor just as it does now. No two entries of the health and OD lists differ only in letter case, so the order of the search cannot affect the result.

That lookup and endpointFor must agree on what is known. If I copied the names, a case type added later to one place could be missed in the other. So I move the OD names from the local odFallback into a small function in an unnamed namespace, and do the same for "Reimbursement" and "health", which are two separate comparisons today. endpointFor then asks those lists with contains, which is still exact and case sensitive. I keep the lists as function-local statics, as odFallback already is, rather than adding globals that are constructed at program start.

There is one shift in precedence to be aware of. A "claim_of" of "tpp" with the case type "Reimbursement" goes to the health endpoint today, because the unrecognised "claim_of" is skipped. With the new callback it goes to the MACT endpoint, just as "TPP" already does. That is the intended meaning of checking "claim_of" first, but it is a visible difference for such a form. The check that the key holds a string stays, so a number or null under "claim_of" still counts as absent.

The callback takes formData by const reference and only builds local strings from it, so the body of the claim post keeps whatever spelling the form gave it. Rewriting the posted value would change what the backend stores, and that goes beyond choosing an endpoint. Whether the backend itself minds a "claim_of" of "Health" still has to be checked on its side.

Tests should go through line().endpoint for the new behaviour: "Health", " od " and "tpp" as "claim_of", and "HEALTH", " theft " and "od-pa" as case types without a "claim_of". They should also pin what stays: a numeric "claim_of" leaves the decision to the case type, an unknown case type goes to MACT, and formData is unchanged after the call. A separate check that endpointFor, called directly with no "claim_of" and the case type "Health", still returns "/api/upload-form-mact" keeps the exact contract from drifting.

@@ -3,14 +3,48 @@
  * and picks the endpoint the claim form is posted to. line() fills a SubmissionLine with the
  * headings, progress lines and failure texts the shared dialog shows, the statuses it treats as
  * refusals, and an endpoint callback. show() hands that line, with the caller's arguments, to
- * ClaimSubmissionDialog::show. The callback reads the form's "claim_of" string and passes it, with
- * the case type, to endpointFor.
+ * ClaimSubmissionDialog::show. The callback reads the form's "claim_of" string, brings it and the
+ * case type to the spelling endpointFor knows (letter case and surrounding whitespace do not
+ * matter), and passes both to endpointFor, which compares them exactly.
  */
 #include "presentation/widgets/submission/upload_progress_dialog.h"
 
 #include "core/utils/logging.h"
 
 #include <QStringList>
+
+namespace {
+
+// The case types that select the health endpoint when claim_of selects none.
+const QStringList &healthCaseTypes()
+{
+    static const QStringList types{QStringLiteral("Reimbursement"), QStringLiteral("health")};
+    return types;
+}
+
+// The case types that select the OD endpoint when claim_of selects none.
+const QStringList &odCaseTypes()
+{
+    static const QStringList types{QStringLiteral("OD"),     QStringLiteral("Theft"), QStringLiteral("OD-PA"),
+                                   QStringLiteral("Cattle"), QStringLiteral("RCU"),   QStringLiteral("full"),
+                                   QStringLiteral("motor")};
+    return types;
+}
+
+// The listed spelling of a case type written in another letter case or with whitespace around it.
+// A case type in neither list comes back as it was written.
+QString knownCaseType(const QString &caseType)
+{
+    const QString written = caseType.trimmed();
+    const QStringList known = healthCaseTypes() + odCaseTypes();
+    for (const QString &type : known) {
+        if (type.compare(written, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return caseType;
+}
+
+} // namespace
 
 SubmissionLine UploadProgressDialog::line()
 {
@@ -33,12 +67,13 @@
     line.filesErrorLine = QStringLiteral("File upload error: ");
     line.fileAddedLine = QStringLiteral("Added file: ");
     // claim_of is taken only when the key exists and holds a string; a number or null under that
-    // key counts as absent, so the case type decides.
+    // key counts as absent, so the case type decides. The claim_of values endpointFor knows are all
+    // upper case; the case types are not, so those are looked up. The form itself stays as written.
     line.endpoint = [](const Json &formData, const QString &caseType) {
         std::optional<QString> claimOf;
         if (const Json *value = JsonRead::find(formData, "claim_of"); value && value->is_string())
-            claimOf = toQString(value->get<std::string>());
-        return endpointFor(claimOf, caseType);
+            claimOf = toQString(value->get<std::string>()).trimmed().toUpper();
+        return endpointFor(claimOf, knownCaseType(caseType));
     };
     // Both the form post and the file upload treat 401 and 403 as a refusal and show the same
     // sign-in text.
@@ -55,14 +90,11 @@
     return ClaimSubmissionDialog::show(context, std::move(arguments), line());
 }
 
-// claim_of is checked before the case type, and every comparison is case sensitive. Example:
-// claim_of "TPP" with case type "Reimbursement" goes to the MACT endpoint, because the claim_of
-// branches run first.
+// claim_of is checked before the case type, and every comparison here is case sensitive: the
+// endpoint callback of line() evens out the spelling before it calls this. Example: claim_of "TPP"
+// with case type "Reimbursement" goes to the MACT endpoint, because the claim_of branches run first.
 QString UploadProgressDialog::endpointFor(const std::optional<QString> &claimOf, const QString &caseType)
 {
-    static const QStringList odFallback{QStringLiteral("OD"),     QStringLiteral("Theft"), QStringLiteral("OD-PA"),
-                                        QStringLiteral("Cattle"), QStringLiteral("RCU"),   QStringLiteral("full"),
-                                        QStringLiteral("motor")};
     // An empty optional compares unequal to any string, so an absent claim_of skips all three
     // claim_of branches and the case type decides.
     if (claimOf == QLatin1String("HEALTH")) {
@@ -78,13 +110,13 @@
         return QStringLiteral("/api/upload-form-mact");
     }
     // Example: no claim_of and case type "health" goes to the health endpoint; "Health" with a
-    // capital letter matches neither list and ends at MACT.
-    if (caseType == QLatin1String("Reimbursement") || caseType == QLatin1String("health")) {
+    // capital letter, when passed here directly, matches neither list and ends at MACT.
+    if (healthCaseTypes().contains(caseType)) {
         qCDebug(lcClaims).noquote() << "⚠️ FALLBACK: SENDING TO UPLOAD-FORM-HEALTH (case_type)";
         return QStringLiteral("/api/upload-form-health");
     }
     // QStringList::contains matches exactly and case sensitively here, so "od" is not in the list.
-    if (odFallback.contains(caseType)) {
+    if (odCaseTypes().contains(caseType)) {
         qCDebug(lcClaims).noquote() << "⚠️ FALLBACK: SENDING TO UPLOAD-FORM-OD (case_type)";
         return QStringLiteral("/api/upload-form-od");
     }
